When a document has more than one fault, the XML prescan does not report just the first one, although its contract says the scan stops there. Text outside the document element is recorded but the scan goes on, so a later NUL reference or a too deeply nested element is recorded as well. An element that is too deep and also has a NUL reference in an attribute value is reported for the reference, not for its earlier '<'. The facts should hold a single fault, the earliest in the bytes, so that users are pointed to the right place. Text with no element at all stays the parser's business.

`PrescanFacts` has three fault positions, `tooDeep`, `textOutside` and `nulReference`, and the comment on the struct promises that the scan stops at the first fault. The code keeps that promise for a NUL reference in a text and for an element beyond `maxDepth` that has no other fault, because both return at once. It does not keep it for text outside the document element, nor for a start tag that has two faults of its own.

The first gap is in `ScanText` and in the CDATA branch. At `depth == 0` both store the position in `facts.textOutside` and then let the loop carry on. Whatever comes later is still examined, so a second fault can land in another member. Take `<a/>x<b c="&#0;"/>`. The present lines set `textOutside` to 4 for the `x`, then go into the tag of `b` and set `nulReference` to 11. The facts now name two faults, and which one the user hears about depends on the order in which the members are tested.

The second gap is in the start tag branch. `TagEnd` writes `nulReference` itself and returns `nullptr`, and `Prescan` returns on that before it compares `depth + 1` with `maxDepth`. With a `maxDepth` of 1, the input `<a><b c="&#0;"/></a>` therefore gives `nulReference` 9 and leaves `tooDeep` at `npos`. The `<` of `b` is at position 3 and is already a fault by the struct's own definition, so the earlier one is lost.

I cannot simply return as soon as text outside is seen. The end of `Prescan` clears `textOutside` when `facts.elements` is 0, because a text without any element is not a document and the parser is the one to say so. When the text comes before the first element, the scan does not yet know which case it is in. So it has to go on until a start tag turns up, and it can stop at once only if an element has already been counted.

That rule is needed for plain text and for CDATA sections alike, so I put it in one small helper, `NoteTextOutside`. It records the position if none is recorded yet and returns whether the scan should continue, which is `facts.elements == 0`. `ScanText` passes that answer on, and its caller already returns the facts on `false`. The CDATA branch returns on it directly. I keep the `texts` increment ahead of that return, so a CDATA section outside the document element is still counted as it is today.

For the start tag, I want `TagEnd` to report what it finds and `Prescan` to decide what it means. `TagEnd` gets an output parameter `nul` in place of `begin`, and no longer touches `facts.nulReference`. `Prescan` then weighs the candidates in the order of their positions: a text noted before the document element, then the `<` of this element, then the reference inside its values. Moving the depth check ahead of the call to `TagEnd` would look simpler, but it would also report `tooDeep` for a plain unterminated tag, which today breaks out of the loop and is left to the parser.

A tag in which a NUL reference is found still counts as something to report even if its `>` never comes, because `TagEnd` stops at the reference before it looks for the end. I keep that behaviour: the loop breaks only when there is neither an end nor a reference. The later use of `gt[-1]` stays safe, since a non-null `nul` always returns before it.

With the new lines, `<a/>x<b c="&#0;"/>` gives `textOutside` 4 and nothing in the other two fault members, since one element is already counted when the `x` is met. The nested example with a `maxDepth` of 1 gives `tooDeep` 3 and an untouched `nulReference`. For `x<a b="&#0;"/>`, today's result is `textOutside` 0 together with `nulReference` 7. The new one is `textOutside` 0 alone, with `elements` at 1 because I count the tag that settles the question before returning.

One effect on callers is that the counts now stop early when there is text outside the document element. `x<a><b/></a>` reports one element where it reports two today. The counts are already partial for the other faults, and a scan that stops at a fault cannot promise complete ones. `XmlTreeCheck.cpp` calls `Prescan` with `kMaxXmlDepth`. It probably refuses a faulty document before it uses the counts, but that should be checked.

Tests should pin down the three inputs above, each asserting the one expected position and `npos` in the other two members. Two more are worth having: a CDATA section after the document element followed by a NUL reference in a later tag, which must report only the section's `<`, and a text followed by a comment with no element, which must still come back without a fault.

@@ -142,8 +142,9 @@
 
 // End of a start tag: the '>' outside quoted attribute values; nullptr when none.
 // Counts the attributes (each '=' outside quotes) and looks for NUL references in
-// the quoted values.
-const char* TagEnd(const char* s, const char* end, PrescanFacts& facts, const char* begin)
+// the quoted values: at the first one it sets nul and returns nullptr. Whether that
+// is the first fault is for the caller to say.
+const char* TagEnd(const char* s, const char* end, PrescanFacts& facts, const char*& nul)
 {
     while (s < end) {
         // Names and blanks between the values: skipped a byte at a time by table.
@@ -172,10 +173,8 @@
                 s = close + 1;
                 continue;
             }
-            if (const char* nul = FindNulReference(s + 1, close)) {
-                facts.nulReference = static_cast<std::size_t>(nul - begin);
-                return nullptr;
-            }
+            nul = FindNulReference(s + 1, close);
+            if (nul) return nullptr;
             s = close;
         }
         ++s;
@@ -183,17 +182,24 @@
     return nullptr;
 }
 
+// Notes the text or CDATA section at s, outside the document element. False when the
+// scan ends there. Before the first element it has to go on: only a document with an
+// element has this fault, and the next start tag settles it.
+bool NoteTextOutside(const char* s, PrescanFacts& facts, const char* begin)
+{
+    if (facts.textOutside == PrescanFacts::npos) facts.textOutside = static_cast<std::size_t>(s - begin);
+    return facts.elements == 0;
+}
+
 // Text between markup, [p, lt): outside the document element only blanks may stand
-// there; inside, a run that is not all blank becomes one text of the tree.
+// there; inside, a run that is not all blank becomes one text of the tree. False when
+// the scan ends at a fault.
 bool ScanText(const char* p, const char* lt, int depth, PrescanFacts& facts, const char* begin)
 {
     const char* s = p;
     while (s < lt && IsBlank(*s)) ++s;
     if (s == lt) return true;
-    if (depth == 0) {
-        if (facts.textOutside == PrescanFacts::npos) facts.textOutside = static_cast<std::size_t>(s - begin);
-        return true;
-    }
+    if (depth == 0) return NoteTextOutside(s, facts, begin);
     ++facts.texts;
     if (const char* nul = FindNulReference(s, lt)) {
         facts.nulReference = static_cast<std::size_t>(nul - begin);
@@ -228,9 +234,8 @@
             if (StartsWith(lt, end, "<!--")) {
                 p = After(lt + 4, end, "-->");
             } else if (StartsWith(lt, end, "<![CDATA[")) {
-                if (depth == 0 && facts.textOutside == PrescanFacts::npos)
-                    facts.textOutside = static_cast<std::size_t>(lt - begin);
                 ++facts.texts;
+                if (depth == 0 && !NoteTextOutside(lt, facts, begin)) return facts;
                 p = After(lt + 9, end, "]]>");
             } else if (StartsWith(lt, end, "<!DOCTYPE")) {
                 p = SkipDoctype(lt, end);
@@ -238,13 +243,23 @@
                 break; // the parser refuses any other "<!"
             }
         } else {
-            const char* gt = TagEnd(lt + 1, end, facts, begin);
-            if (facts.nulReference != PrescanFacts::npos) return facts;
-            if (!gt) break;
+            const char* nul = nullptr;
+            const char* gt = TagEnd(lt + 1, end, facts, nul);
+            if (!gt && !nul) break;
+            // The earliest fault stands alone: a text before the document element, then
+            // the '<' of this element, then a reference in its attribute values.
+            if (facts.textOutside != PrescanFacts::npos) {
+                ++facts.elements;
+                return facts;
+            }
             if (depth + 1 > maxDepth) {
                 facts.tooDeep = static_cast<std::size_t>(lt - begin);
                 return facts;
             }
+            if (nul) {
+                facts.nulReference = static_cast<std::size_t>(nul - begin);
+                return facts;
+            }
             ++facts.elements;
             if (gt[-1] != '/') ++depth;
             p = gt + 1;
